The choose methods of WidgetDialogs share one contract: a confirmed choice goes into the reference parameter, and a cancel returns false with the caller's value unchanged. Today each of the five methods spells out that contract for itself, in three different shapes, and the file name check is repeated word for word. A slip in one method would break the contract there without showing in the others. Please have the contract stated once and followed by colour, font, save file, picture and export file alike. The dialogs, their texts and the results callers get must stay as they are.

The five choose methods all finish with the same decision. If the user confirms, the choice goes into the reference parameter and the method returns true; if not, the parameter is left alone and the method returns false. Dialogs.h promises this to callers, so it is a contract and not a habit. At present nothing in the code expresses it as one thing, because each method carries its own version of the decision.

Those versions come in three shapes. chooseColor, chooseSaveFile and choosePicture return false early, then assign, then return true. chooseFont assigns under `if (ok)` and returns `ok`. chooseExportFile returns early on a compound condition and then assigns straight from the dialog. The endings of chooseSaveFile and choosePicture are identical down to the last character. None of this is wrong today, but a reader has to check the contract five times, and a later change to one ending can drift away from the others.

What really differs between the methods is how a dialog reports a cancel. An invalid QColor, a false `ok`, an empty file name and a result other than QDialog::Accepted are separate facts about separate Qt functions, and they belong in the methods or close to them. What follows once the answer is known is the same everywhere. I therefore split along that line: a small template, takeChoice, receives whether the choice is confirmed, the chosen value and the caller's parameter. It assigns only when the choice is confirmed, and it returns that same flag.

For the two static file dialogs, the cancel test itself is shared too, since both getSaveFileName and getOpenFileName return an empty string. A second helper, takeFileName, holds that rule and passes the result on to takeChoice. I consider merging the two file dialog calls as well, but they call different functions with different titles, filters and options. A joint function would need a parameter for each difference and would be harder to read than the two calls. The translate calls also stay as they are, because the translation tools look for literal strings in such calls.

A concrete case for chooseSaveFile: the caller's name is "alt.csv" and the user cancels, so `chosen` is "". The present lines return false at the isEmpty test, and name is still "alt.csv". With the helpers, `!chosen.isEmpty()` is false, takeChoice skips the assignment and returns false, and name is still "alt.csv". If the user picks "/daten/werte.csv" instead, both forms set name to that string and return true.

The font needs more care, because ElementFont and QFont are different types and fromQFont deliberately keeps the colour, which a QFont does not carry. To pass a complete ElementFont to takeChoice, I copy inOut, let the copy take over the picked QFont, and hand in the copy. The colour survives because the copy starts with it. I make the copy after the dialog closes, not before, so that it reflects inOut as it is at that moment. That is also the state on which the present fromQFont call works.

The cancelled font is the case where a mistake would be easy. Suppose inOut has the name "default" and size 10. After a cancel, getFont hands back the initial font, which looks valid, and fromQFont probably turns "default" into a concrete family name. Today `if (ok)` prevents that from reaching the caller. In the new form the conversion does run, but only on the local copy, and takeChoice discards it because `ok` is false. The caller keeps "default" and 10, and the comment explaining why `ok` has to decide stays next to the decision.

chooseExportFile has two conditions: the dialog must be accepted, and the list of selected files must not be empty. I keep both and combine them into the confirmed flag. The chosen value is now evaluated even when the flag is false, so constFirst is no longer safe there, because it must not be called on an empty list. `files.value(0)` returns an empty string in that case, and takeChoice never assigns it. With an accepted dialog and a list holding "/daten/werte.csv", both forms store that path and return true. I do not route this method through takeFileName, because its cancel signal is the dialog result and not an empty name.

One small difference remains inside chooseExportFile: selectedFiles is now also called after a cancelled dialog, where the short-circuit used to skip it. It only reads the state of the dialog object, which is still alive at that point, so a caller notices nothing. In return the list is fetched once instead of up to twice.

The public signatures do not change, and both helpers sit in the anonymous namespace, so no header is affected. A test has to go through the choose methods themselves, probably by closing the modal dialog from a timer. It should pin down that a cancel returns false and leaves the start value intact for each of the five methods. For the font it should compare the whole ElementFont after a cancel, with the name "default" as the start value, and check after a confirmed choice that the colour is unchanged.

@@ -23,6 +23,19 @@
     return QApplication::activeWindow();
 }
 
+// The common end of the choose methods: a confirmed choice is written to the caller's parameter,
+// otherwise the parameter stays as it is. Returns confirmed, which is the method's own result.
+template <typename T>
+bool takeChoice(bool confirmed, const T& chosen, T& inOut) {
+    if (confirmed) inOut = chosen;
+    return confirmed;
+}
+
+// For the static functions of QFileDialog, which return an empty name after a cancel.
+bool takeFileName(const QString& chosen, QString& name) {
+    return takeChoice(!chosen.isEmpty(), chosen, name);
+}
+
 } // namespace
 
 // The cast goes sideways from the window to its DialogsOwner base, if it has one. Callers must
@@ -40,18 +53,18 @@
 bool WidgetDialogs::chooseColor(QColor& inOut) const {
     const QColor chosen = QColorDialog::getColor(inOut, dialogParent());
     // A cancelled colour dialog returns an invalid colour.
-    if (!chosen.isValid()) return false;
-    inOut = chosen;
-    return true;
+    return takeChoice(chosen.isValid(), chosen, inOut);
 }
 
 bool WidgetDialogs::chooseFont(ElementFont& inOut) const {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, inOut.toQFont(), dialogParent());
-    // After a cancel, chosen is the initial font and looks like a valid choice, so ok has to
+    const QFont picked = QFontDialog::getFont(&ok, inOut.toQFont(), dialogParent());
+    // The choice starts as a copy, because a QFont has no colour and the caller's has to stay.
+    ElementFont chosen = inOut;
+    chosen.fromQFont(picked);
+    // After a cancel, picked is the initial font and looks like a valid choice, so ok has to
     // decide.
-    if (ok) inOut.fromQFont(chosen);
-    return ok;
+    return takeChoice(ok, chosen, inOut);
 }
 
 bool WidgetDialogs::chooseSaveFile(const QString& startFolder, QString& name) const {
@@ -60,9 +73,7 @@
     const QString chosen = QFileDialog::getSaveFileName(
         dialogParent(), QCoreApplication::translate("WidgetDialogs", "Dateiname"), startFolder,
         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) return false;
-    name = chosen;
-    return true;
+    return takeFileName(chosen, name);
 }
 
 bool WidgetDialogs::choosePicture(const QString& startFolder, QString& name) const {
@@ -70,9 +81,7 @@
         dialogParent(), QCoreApplication::translate("WidgetDialogs", "Bilddatei auswählen"),
         startFolder,
         QCoreApplication::translate("WidgetDialogs", "Bildformate (*.png *.bmp *.jpg *.jpeg)"));
-    if (chosen.isEmpty()) return false;
-    name = chosen;
-    return true;
+    return takeFileName(chosen, name);
 }
 
 bool WidgetDialogs::chooseExportFile(const QString& filter, const QString& startFolder,
@@ -83,8 +92,9 @@
     // The dialog adds the extension itself, so that it asks before it
     // replaces "werte.csv" when "werte" was typed.
     dialog.setDefaultSuffix(filterSuffix(filter).mid(1));
-    // The list is tested as well, since constFirst must not be called on an empty one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    name = dialog.selectedFiles().constFirst();
-    return true;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    // The list is tested as well, since an empty one holds no choice. value is safe to call on it,
+    // where constFirst is not.
+    return takeChoice(accepted && !files.isEmpty(), files.value(0), name);
 }
